When a painted image has a different size from its reference PNG, the failure tells only the two sizes and writes no difference image. A dialog that grew by a few rows looks the same in the report as one that was painted wrongly throughout, so a person has to compare two files by eye. A size mismatch should also produce a difference image that covers both images and distinguishes the areas only one of them has. The message should say how many pixels differ in the common area. A size mismatch must still fail, and equally sized images must be judged as before.

MatchesReference treats a size mismatch as a dead end. The branch for `expected.size() != actual.size()` calls `writeFailure` with `nullptr` for the difference image, and its comment says outright that it returns before any pixel is read. The message then has the two sizes and the place of the written files, but nothing about the content. The opening comment confirms this, because it promises a difference image only in the last case, when too many pixels differ.

That is the least help where help is probably needed most. Dialogs, toolbars and button renderings are among the images compared this way, and a layout change easily alters their height or width. Whoever reads the failure wants to know whether the picture was merely extended or whether its content changed too. The first often means accepting a new reference, while the second may be a real defect.

The cause lies in `differenceImage`. It takes its size from `actual` and reads `expected.pixel` at each of those positions, so its comment has to require equal sizes. Simply calling it from the size branch would read outside the reference when the actual image is larger, and would silently leave out the rest of the reference when the actual image is smaller. The function therefore has to handle two different sizes before the branch can use it. I prefer this to scaling one image to the size of the other, because scaling blurs lines and would mark almost every edge as different.

I lay both images on the same top left corner and make the result `actual.size().expandedTo(expected.size())`. `QImage::valid` tells for each position whether it lies in each image. A position in the actual image alone becomes blue, and one in the reference alone becomes orange. Positions in both go on to the existing comparison, so red keeps its meaning and the faded grey copy stays as it is. When one image is wider and the other higher, a corner belongs to neither, and I paint it black explicitly because a new `QImage` starts with uninitialised pixels.

The message also needs a number, and the loop that counts unequal pixels already computes it for equal sizes. I move that loop into `countDifferent`, bounded by `actual.size().boundedTo(expected.size())`, and use it in both places. With equal sizes the bounded size is simply the image size, so the count that is compared with the allowed share is the same as today. The size branch still returns a failure whatever the count is; the number is only information for the reader.

Take a reference of 320 x 200 and an actual image of 320 x 210 whose first 200 rows match. Today the message gives "size 320x210 instead of 320x200" and then the place of the files, without a difference image. With the new lines it adds "0 pixels differ in the common area", and the difference image is 320 x 210 with its last 10 rows, 3200 pixels, in blue. If the actual image is 330 x 200 and the reference 320 x 210, the result is 330 x 210: a blue strip 10 pixels wide on the right, an orange strip 10 pixels high at the bottom and a black corner of 10 x 10.

A reference file that exists but cannot be decoded gives a null image of size 0 x 0. It also ends in the size branch, where the common area is empty, the count is 0 and the whole difference image is blue. The "0x0" in the message makes that case recognisable. Content that is shifted, for instance by a new row at the top, gives a high count, since the alignment is fixed at the top left. I accept that, because searching for the best offset would be a much larger feature.

The opening comment has to name the last two cases now, and the comments in `differenceImage` and the size branch must no longer claim equal sizes or a missing difference image. A test should pin down that a taller image with matching upper rows still fails, reports 0 differing pixels and writes a difference image of the combined size. The crossed sizes deserve a second test that checks one pixel in each strip and one in the corner.

@@ -3,7 +3,7 @@
  * each channel lies within the tolerance, and the image passes when the count of unequal pixels
  * stays within the allowed share. When the reference is missing, the sizes differ or too many
  * pixels differ, the actual image is written to the "image-diffs" folder under the current folder,
- * with a difference image in the last case and a file naming the target reference.
+ * with a difference image in the last two cases and a file naming the target reference.
  */
 #include "image_compare.h"
 
@@ -27,13 +27,24 @@
            std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
 }
 
-// The difference image: differing pixels in red, the rest a faded copy of the reference.
+// The difference image, with both images laid on the same top left corner: differing pixels in
+// red, pixels of the actual image alone in blue, pixels of the reference alone in orange, the rest
+// a faded copy of the reference.
 QImage differenceImage(const QImage& actual, const QImage& expected) {
-    // Called only after the sizes are known to match, so expected.pixel never reads outside the
-    // reference.
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    // The sizes may differ, so the result is as wide as the wider and as high as the higher image.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            // When one image is wider and the other higher, a corner belongs to neither: black.
+            if (!inActual || !inExpected) {
+                diff.setPixel(x, y,
+                              inActual     ? qRgb(0, 0, 255)
+                              : inExpected ? qRgb(255, 160, 0)
+                                           : qRgb(0, 0, 0));
+                continue;
+            }
             const QRgb e = expected.pixel(x, y);
             // Equal pixels map a grey level g to 128 + g / 2, a value from 128 to 255, so the
             // faded reference never hides the pure red of differing pixels.
@@ -43,6 +54,16 @@
                               : qRgb(255, 0, 0));
         }
     return diff;
+}
+
+// The number of unequal pixels in the area that both images cover from the top left corner.
+qint64 countDifferent(const QImage& actual, const QImage& expected) {
+    const QSize common = actual.size().boundedTo(expected.size());
+    qint64 different = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            different += sameWithin(actual.pixel(x, y), expected.pixel(x, y)) ? 0 : 1;
+    return different;
 }
 
 QString writeFailure(const QString& reference, const QImage& actual, const QImage* diff) {
@@ -74,17 +95,18 @@
                << ".actual.png (scripts/accept-references)";
     }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // A size mismatch returns before any pixel is read, so it writes no difference image.
+    // A size mismatch always fails; the count in the common area only tells the reader whether the
+    // content changed as well.
     if (expected.size() != actual.size()) {
-        const QString written = writeFailure(reference, actual, nullptr);
+        const QImage diff = differenceImage(actual, expected);
+        const QString written = writeFailure(reference, actual, &diff);
         return ::testing::AssertionFailure() << qPrintable(reference) << ": size " << actual.width() << "x"
                                              << actual.height() << " instead of " << expected.width() << "x"
-                                             << expected.height() << "; see " << qPrintable(written) << ".*";
+                                             << expected.height() << ", " << countDifferent(actual, expected)
+                                             << " pixels differ in the common area; see "
+                                             << qPrintable(written) << ".*";
     }
-    qint64 different = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            different += sameWithin(actual.pixel(x, y), expected.pixel(x, y)) ? 0 : 1;
+    const qint64 different = countDifferent(actual, expected);
     // The share is truncated: 320 x 200 = 64000 pixels times 0.002 allows 128, so 129 differing
     // pixels fail.
     const qint64 allowed = qint64(double(actual.width()) * actual.height() * kDifferentPixelShare);
